The decision trace is meant to show why a Java installation was passed over or chosen, but several of its lines stop short of the reason. An out-of-range version does not say which bound it misses. The sorted list does not say what it is sorted by, although settings change the order. A preferred version that wins over higher candidates does not say so. "No preferred version matches" also appears when none was named. Make the trace state these reasons, so that a surprising choice can be explained from the trace alone. Which installation is chosen must not change.

The trace is the only text from this code that a person reads when the launcher picks an unexpected Java runtime, so its wording is effectively the user interface here. At the moment it reports results well and reasons poorly. I find four places where the reader has to know the configuration, or the code, to understand what a line means. All four can be fixed with text alone, without touching the decisions.

The first place is `inRange`. When `inVersionRange` returns false, the trace says that the version is out of range and stops there. With a minimum of 1.6 and an installation of version 1.5, the line ends in "passed over, version 1.5 out of range". The new line continues with ", below the minimum 1.6". With a maximum of 1.8 and a version 11, it continues with ", above the maximum 1.8". The search probably traces the configured range elsewhere, but the reader should not have to find that line and do the comparison by hand.

To choose the wording I compare the version with `config.minVersion` through `compareVersions`. Both bounds are inclusive, so a rejected version that is not below the minimum must be above the maximum. A maximum without digits means no maximum, so it rejects nothing and the text "above the maximum none" should not occur. This relies on `inVersionRange` using the same ordering as `compareVersions`, which is probably so but is worth confirming in its implementation. I print the bounds with `versionTraceText`, which shows only the components that the setting gave. A maximum written as 1.8 therefore appears as 1.8, without the filler components.

The second place is the sorted list in `pickCandidate`. It prints the number of candidates and then one line for each, including "server" and "favored" values. Nothing says whether those values influenced the order. With `sourceFavor` clear, a line can say "favored yes" and still stand below one that says "favored no", which looks like a bug. With `jvmType` set to `FavorServer` and `sourceFavor` clear, a server 1.6 stands above a client 1.8, and the present heading is just "sorted candidates: 2". The new trace puts "sort order: server VMs first, then newest" before that heading.

There are four possible orders, because the two settings are independent and the version always comes last. I could repeat the two conditions in the function that produces the text, but then a later change to the sort could leave the trace describing an order that is no longer used. I prefer to move each condition into a small predicate in the anonymous namespace, and let both `sortCandidates` and the description call it. `byFavor` and `byServer` keep their names and receive the same values as before, so the ordering is unaffected.

The third place is a preferred version that matches. `selectCandidate` returns the index of the matching candidate, and an index above zero means that the preference has beaten candidates that were sorted higher. Take a sorted list of 1.8, 1.7 and 1.6 with the single preferred entry "1.6". The present trace says only that the entry matches 1.6 at its home. The new trace adds a line that counts two candidates passed over. The index is that count, because it is the number of elements before the match. When the first candidate matches, nothing was overruled and no extra line appears.

The fourth place is the end of `selectCandidate`. The line "no preferred version matches: the first of the sorted list is taken" appears whenever the loop finishes without a match, even if no entry named a version. An absent setting thus reads as if a preference had been tried and had failed. I record in a local flag that an entry reached the "matches no candidate" line, because entries without digits are skipped before that point. With a preferred list that holds only an empty entry, the last line now begins with "no preferred version is named". With an entry "9" that fits nothing, it keeps its present text.

I keep the existing wording wherever it is still true, and put additional information after it or on a separate line. Someone searching a trace for "out of range" or "sorted candidates:" still finds those lines. The new strings are built inside the arguments of `trace`, which are not evaluated when tracing is off, so a normal start does not format any of them. The flag costs one assignment for each unmatched entry. No declaration changes, and the Windows and Linux searches that call `inRange` and `pickCandidate` need no adjustment.

The existing unit tests call `sortCandidates` and `selectCandidate` and should keep getting the same order and the same indexes. A test of the trace should cover a version below the minimum and one above the maximum, the sort description for the four combinations of the two settings, a preferred match at the first position and at a later one, and the closing line with and without a named version. The cases worth pinning down most firmly are the first-position match, which must produce no passed-over line, and the list that holds only an empty entry.

@@ -15,6 +15,33 @@
 namespace {
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The two settings that put something before the version in the sort. sortCandidates and the trace
+// line that describes its order both ask here, so the two cannot disagree.
+bool sortsByFavor(const LauncherConfig& config) { return config.sourceFavor; }
+
+bool sortsByServer(const LauncherConfig& config) { return config.jvmType == JvmType::FavorServer; }
+
+// The order sortCandidates uses, for the trace: without it, a "favored yes" below a "favored no"
+// looks like a mistake when favouring plays no part in the sort.
+const char* sortOrderText(const LauncherConfig& config) {
+  if (sortsByFavor(config)) {
+    return sortsByServer(config) ? "favored first, then server VMs, then newest"
+                                 : "favored first, then newest";
+  }
+  return sortsByServer(config) ? "server VMs first, then newest" : "newest first";
+}
+
+// The bound that a version outside the configured range misses, for the trace. Example: with a
+// minimum of 1.6, version 1.5 gives "below the minimum 1.6".
+std::string missedBoundText(const JavaVersion& version, const LauncherConfig& config) {
+  // Both bounds are inclusive, so a rejected version that is not below the minimum is above the
+  // maximum.
+  if (compareVersions(version, config.minVersion) < 0) {
+    return "below the minimum " + versionTraceText(config.minVersion);
+  }
+  return "above the maximum " + versionTraceText(config.maxVersion);
+}
 
 }  // namespace
 
@@ -40,8 +67,8 @@
 }
 
 void sortCandidates(CandidateList& list, const LauncherConfig& config) {
-  const bool byFavor = config.sourceFavor;
-  const bool byServer = config.jvmType == JvmType::FavorServer;
+  const bool byFavor = sortsByFavor(config);
+  const bool byServer = sortsByServer(config);
   // A strict ordering, true only when a must go before b, so equal candidates never swap. Example
   // with byServer: a server 1.6 goes before a client 1.8; without byServer, the 1.8 comes first.
   const auto before = [&](const JvmCandidate& a, const JvmCandidate& b) {
@@ -62,6 +89,8 @@
 
 std::size_t selectCandidate(const CandidateList& list, const StringArray& preferredVersions) {
   if (list.empty()) return 0;
+  // Set once an entry that names a version has matched nothing; an absent key never sets it.
+  bool versionUnmatched = false;
   // Entries are tried in their configured order, and for each entry the candidates in sorted
   // order, so the first entry that matches decides even when a later entry would match a higher
   // candidate.
@@ -78,12 +107,18 @@
       if (matchesPreferred(list[i].version, preferred)) {
         trace("preferred version [%s] matches %s at %s", entry.c_str(),
               versionTraceText(list[i].version).c_str(), list[i].home.c_str());
+        // The index is also the number of candidates that the sort had put before this one.
+        if (i > 0) {
+          trace("  candidates sorted higher but passed over for it: %u", static_cast<unsigned>(i));
+        }
         return i;
       }
     }
     trace("preferred version [%s] matches no candidate", entry.c_str());
+    versionUnmatched = true;
   }
-  trace("no preferred version matches: the first of the sorted list is taken");
+  trace("%s: the first of the sorted list is taken",
+        versionUnmatched ? "no preferred version matches" : "no preferred version is named");
   return 0;
 }
 
@@ -95,8 +130,8 @@
 
 bool inRange(const JavaVersion& version, const LauncherConfig& config, const std::string& origin) {
   if (inVersionRange(version, config.minVersion, config.maxVersion)) return true;
-  trace("  %s: passed over, version %s out of range", origin.c_str(),
-        versionTraceText(version).c_str());
+  trace("  %s: passed over, version %s out of range, %s", origin.c_str(),
+        versionTraceText(version).c_str(), missedBoundText(version, config).c_str());
   return false;
 }
 
@@ -121,6 +156,7 @@
   // The list was checked to be non-empty, so the index selectCandidate returns always points at an
   // element.
   sortCandidates(list, config);
+  trace("sort order: %s", sortOrderText(config));
   trace("sorted candidates: %u", static_cast<unsigned>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
     trace("  %u. version %s, server %s, favored %s, home %s (%s)", static_cast<unsigned>(i + 1),
